The e-mail test cases mostly look at the last reply the client gets. A test that is answered twice, or once more when the service answers late, would go unnoticed. They also leave unchecked whether a time-out gives a requester its share of waiting tests back, and whether answers in a different order are passed on properly. The cases should pin down that an e-mail test ends exactly once and then holds nothing. They should also show that log tests and unpermitted e-mail tests leave the e-mail service alone. Existing checks must stay.

An e-mail test is the one kind here that stays open after the command returns. It sends a request to kMailService, waits, and ends with either the service's reply or a time-out. While it waits, it is charged to mailTestAccount(). What matters about such a test is therefore its whole life: it must end once, and ending must give back what it held. The present cases check pieces of this, but not the whole.

The weakness lies in how replies are read. lastReply() gives one message or an empty one, and the cases then check its error state, text and SYS_TO. That shows that a suitable reply exists. It cannot show how many there were, so a map that passed each answer on twice would satisfy every one of those checks.

Take the answer "550 5.1.1 refused is not a mailbox here" as an example. If the map forwarded it twice, lastReply() would still return an error with that text, addressed to 0x10001, and the present checks would pass. With a count of the replies sent to 0x10001, the same fault gives 2 where 1 is expected, and the case fails at the right line.

I want that count to cover only what the client receives. Comparing looper.sent.size() would also count requests to the service and anything else the maps send. So I add clientReplies(), which keeps the messages that have SYS_IS_REPLY set and whose SYS_TO is 0x10001, oldest first. I leave lastReply() alone instead of building it on the new helper. It takes no account of the address, so the existing check of SYS_TO keeps its meaning.

Once replies can be counted, a repeated answer is easy to pin down. After the first failure has been passed on, I hand the same answer to the looper again and expect the count to stay at 1. The next test, answered with an empty message, must bring it to 2. The map probably drops its record of a request once the answer is in, which is the behaviour this fixes in place.

The time-out case has the same gap, and it is the more likely one in practice, because a slow mail server can answer after the test has been given up. Today the case stops once it has seen ERR_TIMEOUT. I continue it: there is exactly one reply, the account holds no items, and an answer dispatched after the time-out adds no second reply. Without this, a client could be told first that the test timed out and then that it succeeded.

The account deserves direct checks as well. The bounds case infers the share from refusals and reads items() only at its end. I add readings on the way: 0 after the text that is too long, share once the share is filled, still share after the refused extra test, and share - 1 after one answer. ClientAccount charges one item per ticket, so these numbers follow from one ticket per waiting test. If a refused test leaked a charge, the failure would now appear where the leak happens.

Filling the share is needed in three cases, so it becomes the helper fillShare(), which starts the tests and returns their requests. The limit itself, kDefaultMailTestsInFlight / 2, moves from a local variable to a member named share. I keep it derived from the constant rather than writing a number, so that the cases still hold if the default is changed.

The first new case answers a full share newest first, each answer with its own text. Suppose the share were 3. The requests at index 2, 1 and 0 are answered in turn, the reply count goes 1, 2, 3, and items() goes 2, 1, 0. After each step the newest reply must have the text just given. An implementation that released the oldest waiting test on any answer might still send the right text, and I cannot tell the difference here, since the case does not link a client reply to a particular client request. I therefore name the case after the order of the answers and do not claim more.

The second new case lets a full share run into the time-out. One millisecond before kMailTestTimeoutMs there must be no reply and the whole share must still be charged. At the time-out every test must end with ERR_TIMEOUT and the account must be empty. Then one more test must be accepted and answered normally. This matters to users: if time-outs kept their charge, a silent e-mail service would lock a requester out of testing even after it had recovered.

Two smaller checks complete the picture from the other side. The log notification runs at once, so its test must leave no request for kMailService and no item in the account. A permission check on a log notification alone also says little about mail, since the present case only shows that a log test is refused and that nothing is logged. I repeat it with mail() and the same bits, 64, and expect ERR_NOT_PERMITTED, no request to the service and no charge. The right is probably checked before the kind is looked at, so both kinds should be refused alike.

I considered testing a text exactly at kDefaultMailTestTextBytes and a second requester using the other half of the total. The first is about size and not about how a test ends, and the second needs a way to send as another client, which the test() helper does not offer. Both would widen the purpose, so I leave them out.

One point needs care. mailTestAccount() is reached without the fixture, so it is probably shared by everything in the process, and a case that left tests waiting could disturb the next one. Each case I add or extend therefore answers its tests or lets them time out before it ends. All new checks use only helpers of this fixture and the account's items(), and no production code has to change for them.

@@ -34,6 +34,24 @@
 				return looper.sent[i];
 		return {};
 	}
+	// The replies the map sent to the client, oldest first.
+	std::vector<zt::message> clientReplies()
+	{
+		std::vector<zt::message> out;
+		for (const zt::message& m : looper.sent)
+			if (m.get<bool>(zt::SYS_IS_REPLY) && m.get<std::vector<uint32_t>>(zt::SYS_TO) == zt::Path{0x10001})
+				out.push_back(m);
+		return out;
+	}
+	// The e-mail tests one requester may have waiting.
+	const uint32_t share = kDefaultMailTestsInFlight / 2;
+	// Starts that many e-mail tests; the requests the service got, oldest first.
+	std::vector<zt::message> fillShare()
+	{
+		for (uint32_t i = 0; i < share; i++)
+			EXPECT_TRUE(test(mail()).empty()) << i;
+		return sentTo({kMailService});
+	}
 	Notification mail()
 	{
 		Notification n;
@@ -65,10 +83,16 @@
 	EXPECT_TRUE(zt::isError(reply));
 	EXPECT_EQ(zt::getErrorText(reply), "550 5.1.1 refused is not a mailbox here");
 	EXPECT_EQ(reply.get<std::vector<uint32_t>>(zt::SYS_TO), (zt::Path{0x10001}));
+	EXPECT_EQ(clientReplies().size(), 1u);
+
+	// The same answer again finds no test waiting for it.
+	answerMail(sent[0], zt::failedMsg("550 5.1.1 refused is not a mailbox here"));
+	EXPECT_EQ(clientReplies().size(), 1u);
 
 	test(mail());
 	answerMail(sentTo({kMailService}).back(), {});
 	EXPECT_FALSE(zt::isError(lastReply()));
+	EXPECT_EQ(clientReplies().size(), 2u);
 }
 
 TEST_F(TestCommandTest, MailTestWithoutAnAnswerEndsWithTheTimeOut)
@@ -81,6 +105,12 @@
 	zt::message reply = lastReply();
 	EXPECT_TRUE(zt::isError(reply));
 	EXPECT_EQ(reply.get<uint32_t>(zt::SYS_ERROR), uint32_t(zt::ERR_TIMEOUT));
+	EXPECT_EQ(clientReplies().size(), 1u);
+	EXPECT_EQ(mailTestAccount().items(), 0u);
+
+	// The test has ended: an answer that comes late is not passed on.
+	answerMail(sentTo({kMailService}).front(), {});
+	EXPECT_EQ(clientReplies().size(), 1u);
 }
 
 // A requester has at most its share of the e-mail tests waiting for the
@@ -95,18 +125,58 @@
 			std::to_string(kDefaultMailTestTextBytes) + "-byte limit");
 	EXPECT_TRUE(sentTo({kMailService}).empty());
 
-	const uint32_t share = kDefaultMailTestsInFlight / 2;
-	for (uint32_t i = 0; i < share; i++)
-		EXPECT_TRUE(test(mail()).empty()) << i;
+	EXPECT_EQ(mailTestAccount().items(), 0u);
+
+	fillShare();
+	EXPECT_EQ(mailTestAccount().items(), share);
 	EXPECT_EQ(zt::getErrorText(test(mail())),
 		"too many e-mail tests in flight (at most " + std::to_string(share) + " a requester)");
 	EXPECT_EQ(sentTo({kMailService}).size(), share);
+	EXPECT_EQ(mailTestAccount().items(), share);
 
 	answerMail(sentTo({kMailService}).front(), {});
+	EXPECT_EQ(mailTestAccount().items(), share - 1);
 	EXPECT_TRUE(test(mail()).empty());
 	for (const zt::message& waiting : sentTo({kMailService}))
 		answerMail(waiting, {});
 	EXPECT_EQ(mailTestAccount().items(), 0u);
+}
+
+// The service may answer in any order: each answer is passed on once, as it
+// comes, and frees one test's share.
+TEST_F(TestCommandTest, MailTestsAnsweredNewestFirstAreEachPassedOnOnce)
+{
+	const std::vector<zt::message> requests = fillShare();
+	ASSERT_EQ(requests.size(), share);
+	EXPECT_TRUE(clientReplies().empty());
+	for (uint32_t i = share; i-- > 0;) {
+		const std::string text = "451 try again later, request " + std::to_string(i);
+		answerMail(requests[i], zt::failedMsg(text));
+		const std::vector<zt::message> replies = clientReplies();
+		ASSERT_EQ(replies.size(), share - i);
+		EXPECT_EQ(zt::getErrorText(replies.back()), text);
+		EXPECT_EQ(mailTestAccount().items(), i);
+	}
+}
+
+// The time-out frees a test's share as an answer does: a silent service does
+// not keep a requester from testing again.
+TEST_F(TestCommandTest, MailTestsWithoutAnswersFreeTheirShareAtTheTimeOut)
+{
+	fillShare();
+	clock.advance(kMailTestTimeoutMs - 1);
+	EXPECT_TRUE(clientReplies().empty());
+	EXPECT_EQ(mailTestAccount().items(), share);
+	clock.advance(1);
+	EXPECT_EQ(clientReplies().size(), share);
+	for (const zt::message& reply : clientReplies())
+		EXPECT_EQ(reply.get<uint32_t>(zt::SYS_ERROR), uint32_t(zt::ERR_TIMEOUT));
+	EXPECT_EQ(mailTestAccount().items(), 0u);
+
+	EXPECT_TRUE(test(mail()).empty());
+	answerMail(sentTo({kMailService}).back(), {});
+	ASSERT_EQ(clientReplies().size(), share + 1);
+	EXPECT_FALSE(zt::isError(clientReplies().back()));
 }
 
 TEST_F(TestCommandTest, OtherKindsRunAtOnceForAnEmptyEventAndTheLogLineSaysItIsATest)
@@ -117,6 +187,8 @@
 	zt::message reply = test(n);
 	EXPECT_TRUE(reply.get<bool>(zt::SYS_IS_REPLY));
 	EXPECT_FALSE(zt::isError(reply));
+	EXPECT_TRUE(sentTo({kMailService}).empty());
+	EXPECT_EQ(mailTestAccount().items(), 0u);
 	EXPECT_EQ(logged(),
 		(std::vector<std::string>{"test: ops: Service [Probe.Name] on [Device.Name] is now [Service.Status] "
 								  "([Service.ProblemDescription])"}));
@@ -129,6 +201,12 @@
 	zt::message reply = test(n, 64);
 	EXPECT_EQ(reply.get<uint32_t>(zt::SYS_ERROR), uint32_t(zt::ERR_NOT_PERMITTED));
 	EXPECT_TRUE(logged().empty());
+
+	// An e-mail test is refused alike, before the service is asked.
+	reply = test(mail(), 64);
+	EXPECT_EQ(reply.get<uint32_t>(zt::SYS_ERROR), uint32_t(zt::ERR_NOT_PERMITTED));
+	EXPECT_TRUE(sentTo({kMailService}).empty());
+	EXPECT_EQ(mailTestAccount().items(), 0u);
 }
 
 }  // namespace
